With the time diagram's slider focused, the keys move the measuring point by a column, by a quarter wavelength or all the way to either side, but they offer no way to go straight to an antinode, the place a lesson usually wants. Ctrl with an arrow key, without Shift, should take the point to the next antinode in that direction, and leave it in place where there is none.

`eventFilter` takes the key presses of `ProbeSlider`, turns each into a `MeasuringPoint::Move` through `MoveFor`, and asks for the column that `MeasuringPoint::Moved` computes from the slider's value and the plot width. The `Move` values cover one column, a quarter wavelength, and the two ends. `Moved` knows only a column and a width, so no key can aim at a feature of the wave. A pointer has it easier, because the core snaps a pointer's place to a node line or an antinode within three columns. A keyboard user has to count quarter steps from the end, and needs to know which of them are antinodes for the current end type.

The plots already answer the question. `WavePlots::Antinodes()` is const, returns the antinodes of the current end type from left to right, and gives the column of each. So the panel only has to pick the nearest one strictly beyond the current column on the wanted side. I don't want to compute the places from the plot width here, because that would be a second set of rules beside the core's envelope. A new `Move` value would be the wrong shape as well: `Moved` would then need the list of antinodes, and its other callers have no use for that. Node lines would be a natural companion, but they depend on an end type number that the panel is not given, so I keep to antinodes.

Ctrl is the free modifier, since Shift already stands for the quarter steps. When both are held, the press goes on to `MoveFor` as before, so the quarter steps keep working. Up and Down follow Right and Left, as is usual for a slider. The check has to come before `MoveFor`, which probably ignores Ctrl and treats such a press as a plain arrow. Whether the form already uses Ctrl with an arrow as a shortcut still has to be checked, because a shortcut would take the key before the slider gets it.

Suppose the antinodes stand at columns 32, 96, 160 and 224, and the point is at 100. Ctrl+Left today probably gives 99; with the new handling it gives 96, and Ctrl+Right gives 160. From 96 itself, Ctrl+Right also gives 160, because the comparison is strict and the point never sticks to the antinode it is on. From 240, Ctrl+Right finds nothing further and gives 240 again. The press is still consumed in that case, so the slider does not add a step of its own.

A test should send Ctrl with each arrow to the slider and compare the column passed to the `SetOnMoved` handler with the columns from `Antinodes()`. It should start between two antinodes, exactly on one, and beyond the last one on each side. One more case should pin down that Ctrl+Shift with an arrow still asks for the quarter step.

@@ -11,6 +11,40 @@
 #include <optional>
 
 namespace {
+
+enum class Side { Left, Right };
+
+// Ctrl with an arrow asks for the next antinode on that side; with Shift
+// held too, the arrows keep their quarter steps.
+std::optional<Side> AntinodeSideFor(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return Side::Left;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return Side::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest antinode beyond column on a side, or column if there is none.
+int NextAntinode(const WavePlots &plots, int column, Side side)
+{
+    int nearest = column;
+    // They come left to right: the last one before column, the first after it.
+    for (const Envelope::Antinode &antinode : plots.Antinodes()) {
+        if (side == Side::Left && antinode.column < column)
+            nearest = antinode.column;
+        if (side == Side::Right && antinode.column > column)
+            return antinode.column;
+    }
+    return nearest;
+}
 
 // The slider's keys as the marker's moves; Home goes to the end, which is
 // where the plots have it, on the right.
@@ -64,6 +98,10 @@
 {
     if (watched == ProbeSlider && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto side = AntinodeSideFor(*key)) {
+            Move(NextAntinode(plots_, ProbeSlider->value(), *side));
+            return true;
+        }
         if (const auto move = MoveFor(*key)) {
             Move(MeasuringPoint::Moved(ProbeSlider->value(), *move, plots_.Time().Width()));
             return true;
